When Reconnect (Network) cannot bring a link back, the operator gets no message. The caption follows the link, but with several links in use nothing says which of them stayed lost, and a link that connects and then drops while its modules are read again goes unmentioned too. Reconnect (COM Port) at least shows an error box. After a network reconnect that leaves any tried link offline, show one error box that gives each tried link's number, its address where there is one, and how it ended. A fully successful reconnect stays silent, and the COM port message keeps its wording.

OnReconnectNetwork walks the link slots and calls ReConnect on the current link and on the other network links that are lost. When ReConnect returns 0, the loop simply continues with the next link. The only thing the function remembers is the bool any, which says whether at least one link connected. The identity of the failed links is gone by the time the loop ends.

After the loop, the operator sees very little of this. If any is true, RereadEveryModule runs, m_bReconnecting is cleared and the option panel updates its title. The existing comment already says that a reconnect that fails after closing the link posts no link event, which is why the caption is refreshed by hand. That caption is the only sign of failure that this function gives, and it names no link as failed.

Take the current link 1 and a lost link 3, with G_LinkScanCount at 3 and address texts for both. Suppose ReConnect succeeds for link 1 and returns 0 for link 3. Today any becomes true, the modules are read again, the title is updated and the command ends without a word about link 3. With the change, the same run ends with a box whose first line is "ReConnect Error". Link 3 and its address follow under "No connection:", and link 1 and its address under "Connected again:".

There is a second silent case. A link can connect and then drop while the modules are read again and the group is reset, which is a long stretch of traffic. The present code never looks at the link after that point. I therefore keep the connected links in a vector and ask IsOnline for each of them once RereadEveryModule has returned. A link that is offline by then goes into its own list, because "it never answered" and "it answered and then went away" send the operator to different causes. IsOnline is only a snapshot, so the box describes the moment after the reread and promises nothing beyond it.

I considered showing a box directly in the branch where ReConnect fails. That would be the smallest change, but each failed link would then hold up the remaining ones until somebody clicks, and three lost links would mean three boxes. It would also appear while m_bReconnecting is still 1. Collecting the results and showing a single box at the end avoids both problems, and it is also the only place where the dropped links can be known.

The box should not stand under the wait cursor, since the operator has to click it. CWaitCursor lasts as long as its scope, so I move the working part into a file-local function, ReconnectNetworkLinks, which owns the cursor and returns the outcome. OnReconnectNetwork then keeps the range check on the current link, the title update and the message. The function can set m_bReconnecting through the window reference because that member is public in W_ControlWnd.

I also thought about first building the list of links to try and then reconnecting them in a second loop. That would read IsOnline for all links before the first ReConnect call, so a link that is lost while an earlier one is being reconnected would be missed. The existing loop tests each link just before its turn, and I leave its selection condition and its order as they are.

The order at the end matters as well. The title is updated first and the box comes second, so the caption is already right while the box is open. m_bReconnecting is back at 0 by then too, just as it is at 0 today when the title is updated. MessageBoxStr drops the answer, so a plain box of type 0 is enough and no retry choice is offered.

The restored links are listed only when something else went wrong. In a mixed result they tell the operator what can be used again. When every tried link is online, OutcomeText returns an empty string and no box appears, so a successful reconnect looks exactly as it does now. A current link whose address text is empty still gets tried, because the address test applies only to the other links. For such a link the line shows just the number, without empty parentheses.

The COM port command already shows "ReConnect Error" under the caption "Error". I want the network box to open with the same words, so both strings become constants that the two commands share. The text and the caption of the COM box do not change, and neither does what that command does after a failure: it still updates the title and calls RereadEveryModule.

The reread rule for the network command also stays. RereadEveryModule runs once if at least one link connected, and not at all if none did. With only the current link 1 tried and refused, the present lines skip the reread and just refresh the title. The new lines do the same and then show a box with link 1 under "No connection:" and no other heading, because LinkLines returns nothing for an empty list.

A test should pin down four outcomes: all links restored with no box, one refused link among restored ones, a single refused link without a reread, and a link that is offline after the reread. It should check that exactly one box appears in each of the last three, and that m_bReconnecting is 0 when it does. Any existing test that drives a failing network reconnect will now meet a box that it has to answer, so it has to be checked that such tests cope with one. The COM port failure already raises a box in the same way, so the means for that probably exist.

@@ -1,8 +1,10 @@
 // Settings > Reconnect (Network) and Reconnect (COM Port): the link restored, every module read
-// again and the group reset; and the reload of a module's "Latest" from its PC copy.
+// again and the group reset, the network links that stay lost named in an error box; and the reload
+// of a module's "Latest" from its PC copy.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "controlwnd/control_wnd.h"
 #include "controlwnd/latest_copy.h"
@@ -39,29 +41,73 @@
     wnd.OnGroupReset();
 }
 
+// The error box of a failed reconnect: the first line of its text, and its caption.
+const char* const kReconnectErrorText = "ReConnect Error";
+const char* const kReconnectErrorCaption = "Error";
+
+// What became of the links a network reconnect tried, by link number.
+struct ReconnectOutcome {
+    std::vector<int> restored; // connected, and online after the modules were read
+    std::vector<int> refused;  // no connection made
+    std::vector<int> dropped;  // connected, but offline after the modules were read
+};
+
+// A paragraph of the error box: the heading and a line per link; empty without links.
+std::string LinkLines(const std::string& heading, const std::vector<int>& links) {
+    if (links.empty()) return {};
+    std::string text = "\n\n" + heading;
+    for (int link : links) {
+        const std::string address = G_LinkAddressText[link];
+        text += "\n    Link " + std::to_string(link);
+        if (!address.empty()) text += " (" + address + ")";
+    }
+    return text;
+}
+
+// The text of the error box; empty when every link tried is online again.
+std::string OutcomeText(const ReconnectOutcome& outcome) {
+    if (outcome.refused.empty() && outcome.dropped.empty()) return {};
+    return kReconnectErrorText + LinkLines("No connection:", outcome.refused) +
+           LinkLines("Connected, but lost again while the modules were read:", outcome.dropped) +
+           LinkLines("Connected again:", outcome.restored);
+}
+
+// Reconnects the network links under the wait cursor and, when one connected, reads the modules again.
+ReconnectOutcome ReconnectNetworkLinks(W_ControlWnd& wnd, int current) {
+    CWaitCursor wait;
+    wnd.m_bReconnecting = 1;
+    ReconnectOutcome outcome;
+    std::vector<int> connected;
+    // The current link, and every other network link that is lost (one the watchdog gave up on).
+    for (int link = 1; link < kLinkSlots; ++link) {
+        const std::string address = G_LinkAddressText[link];
+        if (link != current && (address.empty() || G_ZOLNet[link].IsOnline() || link > G_LinkScanCount))
+            continue;
+        FreeIPTable({&G_LinkIP[link], 1});
+        if (!G_ZOLNet[link].ReConnect(G_LinkIP[link], address.c_str())) {
+            outcome.refused.push_back(link);
+            continue;
+        }
+        if (link < 15 && G_pCommandStates[link])
+            G_ZOLNet[link].SetTrace_m_hWnd(G_pCommandStates[link]->GetSafeHwnd());
+        connected.push_back(link);
+    }
+    if (!connected.empty()) RereadEveryModule(wnd);
+    for (int link : connected)
+        (G_ZOLNet[link].IsOnline() ? outcome.restored : outcome.dropped).push_back(link);
+    wnd.m_bReconnecting = 0;
+    return outcome;
+}
+
 } // namespace
 
 void W_ControlWnd::OnReconnectNetwork() {
     const int current = G_V.G_nCom;
     if (current < 1 || current >= kLinkSlots) return;
-    CWaitCursor wait;
-    m_bReconnecting = 1;
-    // The current link, and every other network link that is lost (one the watchdog gave up on).
-    bool any = false;
-    for (int link = 1; link < kLinkSlots; ++link) {
-        const std::string address = G_LinkAddressText[link];
-        if (link != current && (address.empty() || G_ZOLNet[link].IsOnline() || link > G_LinkScanCount))
-            continue;
-        FreeIPTable({&G_LinkIP[link], 1});
-        if (!G_ZOLNet[link].ReConnect(G_LinkIP[link], address.c_str())) continue;
-        if (link < 15 && G_pCommandStates[link])
-            G_ZOLNet[link].SetTrace_m_hWnd(G_pCommandStates[link]->GetSafeHwnd());
-        any = true;
-    }
-    if (any) RereadEveryModule(*this);
-    m_bReconnecting = 0;
+    const std::string error = OutcomeText(ReconnectNetworkLinks(*this, current));
     // A reconnect that failed after closing the link posts no link event: the caption follows the link.
     if (m_pOption) m_pOption->UpdateTitle();
+    if (!error.empty()) MessageBoxStr(error, kReconnectErrorCaption, 0);
 }
 
 void W_ControlWnd::OnReconnectCOMPort() {
@@ -71,7 +117,7 @@
     char baud = static_cast<char>(G_LinkBaudIndex[link]);
     unsigned char reply[64] = {};
     if (!G_ZOLNet[link].ReconnectZOL(link, &baud, reply, G_SerialOptions, nullptr))
-        MessageBoxStr("ReConnect Error", "Error", 0);
+        MessageBoxStr(kReconnectErrorText, kReconnectErrorCaption, 0);
     if (m_pOption) m_pOption->UpdateTitle();
     RereadEveryModule(*this);
 }
